ColorEncoding publishes its bit layout through channelMasks(), pixelMasks() and shifts(), but the ColorEncoding tests do not cover these three accessors. A wrong mask or shift would go unnoticed, and code that packs or unpacks pixels from them would produce wrong colours while encode() and decode() stayed correct. Please pin the published values for both 555 and 565. Please also check that the masks and shifts agree with each other, and that packing and unpacking by them gives the same results as encode() and decode(). The existing checks should stay, and ColorEncoding itself should not change.

ColorEncoding states its bit layout twice. encode() and decode() carry the masks and shifts as literals in their own expressions, while channelMasks(), pixelMasks() and shifts() return the same numbers as arrays in red, green, blue order. The two statements share no constant, so nothing in the class forces them to agree. Someone could alter a number in one of them and the code would still compile.

The opening comment of the test file lists what the tests cover: names and ids, encoding, decoding, the encodeRgba template, the decode tables and parsing. The masks and shifts are not in that list. The example loop compares encode() and toInt() with an expected value, and the round-trip loop compares decode() with encode(). Neither of those loops would notice if shifts() returned a wrong number.

The accessors are public, so a pixel loop that wants the layout without calling encode() per pixel can reasonably rely on them. I have not established which code does so today, and that would have to be checked separately. The need does not depend on the answer, because a published description of a format should be true whether it has one reader or ten.

The first thing I want is the plain numbers. For X_555 the channel masks are 0xF8 three times, the pixel masks are 0x7C00, 0x03E0 and 0x001F, and the shifts are 7, 2 and 3. For X_565 they are 0xF8, 0xFC, 0xF8, then 0xF800, 0x07E0, 0x001F, then 8, 3, 3. Writing them as literals gives the other checks a fixed point, so an accessor cannot drift together with the encoder and still pass.

Literals alone do not explain how the three arrays fit together, so I also want their relations checked. Shifting the red channel mask up by the red shift must give the red pixel mask, and green works the same way. Blue moves down instead. For 565 green, 0xFC shifted up by 3 is 0x07E0, and for blue, 0xF8 shifted down by 3 is 0x001F. The three fields must share no bit, and together they must fill 0x7FFF in 555 and 0xFFFF in 565.

The direction of the shift is the one trap here. shifts() returns only distances, all positive, and its header comment says how far each channel moves but not which way. Red and green move up when encoding and blue moves down. I will write that in a comment beside the code that applies the shifts, because a reader who shifts blue up would get a plausible but wrong value.

To compare the accessors with the real conversions I will add two small helpers in the test's anonymous namespace. encodeByLayout packs three channels using only channelMasks() and shifts(), and decodeByLayout unpacks a value using only pixelMasks() and shifts(). The second builds its result with the existing rgb() helper, so it is opaque, just as decode() returns an opaque colour.

I considered making encode() and decode() read the arrays themselves, which would remove the duplication at its source. That belongs in the header and touches code that probably runs once per pixel, so it is a larger decision than a missing test justifies. I also considered testing the accessors with literals alone, but that would not show that the numbers, applied as described, give the encoder's result. The helpers show exactly that.

The helpers fit naturally into two loops that already exist. In the example loop, each case already has an expected value that does not come from the accessors, so I will require encodeByLayout to produce that same c.expected. If a case passes a channel outside 0..255, the helper still has to agree, because masking with 0xF8 or 0xFC happens before the shift. For instance, -1 masked with 0xF8 is 0xF8, the same as 255 gives.

In the round-trip loop, take X_565 and the value 0xFFFF. Today the loop decodes it, checks that alpha is 255 and checks that encoding the colour returns 0xFFFF. Those checks alone would also accept an encoder and decoder that both swapped red and blue. With the layout comparison, decodeByLayout computes 0xF800 shifted down by 8, 0x07E0 shifted down by 3 and 0x001F shifted up by 3, which is the colour (248, 252, 248), and decode() must return exactly that colour.

A second example shows what a faulty accessor would do. Suppose shifts() returned 2 for 565 green. The existing round trip of 0xFFFF would still pass, since it never asks for the shift. Under the new checks the literal comparison fails at once, and the relation fails as well, because 0xFC shifted up by 2 is 0x03F0 and not 0x07E0.

I also want each channel tested on its own, because a stray bit is easiest to see when the other channels are zero. A channel at 255 with the others at 0 must encode to exactly its pixel mask. The bits outside its channel mask must encode to 0: for 565 green those are the low two bits, so the input is 3, and for a five-bit channel the input is 7. Decoding the pixel mask must return the channel mask in that channel and zero in the others.

The examples cover only chosen inputs, so a sweep should compare encodeByLayout with encode() at every level from 0 to 255 in each channel. The other two channels are held at 0, 7 and 255. Zero exposes bits that leak out of the varying channel, while 7 and 255 expose bits that leak into its field from the others. That is 256 levels, three held values, three channels and two encodings, or 4608 comparisons, which is negligible beside the 65536 values that the 565 round trip already walks.

Everything the new checks expect follows from the constants and expressions in the header, so they should pass with the class as it stands. The assertions inside the large loops use ASSERT_EQ so that one wrong mask does not print thousands of failures, and they stream the encoding and the level or value so that a failure can be located. The test file needs the array and cstdint headers for the types it now names, and its opening comment should mention the masks and shifts. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests ColorEncoding's two 16-bit colour formats, 555 and 565: their names and ids, encoding from
  * RGB channels, decoding to opaque RGBA, the branch-free encodeRgba template, shared function
- * objects, the per-encoding 65536-entry decode tables, and fromString parsing. The worked values
+ * objects, the per-encoding 65536-entry decode tables, the channel masks, pixel masks and shifts
+ * that describe each layout, and fromString parsing. The worked values
  * pin the bit layout: each channel keeps only its low 8 bits and then its top 5 or 6 bits, and
  * decoding shifts those bits back up with zeros below.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,21 @@
 
 // Opaque colour, the form every decode result takes.
 Rgba rgb(int r, int g, int b) { return packRgba(r, g, b, 255); }
+
+// encode() and decode() rebuilt from the published masks and shifts alone. shifts() gives only
+// distances: when encoding, red and green move up into their fields and blue moves down; decoding
+// moves each channel back the other way.
+std::int32_t encodeByLayout(ColorEncoding e, std::int32_t r, std::int32_t g, std::int32_t b) {
+    const auto masks = e.channelMasks();
+    const auto shifts = e.shifts();
+    return ((r & masks[0]) << shifts[0]) | ((g & masks[1]) << shifts[1]) | ((b & masks[2]) >> shifts[2]);
+}
+
+Rgba decodeByLayout(ColorEncoding e, std::int32_t v) {
+    const auto masks = e.pixelMasks();
+    const auto shifts = e.shifts();
+    return rgb((v & masks[0]) >> shifts[0], (v & masks[1]) >> shifts[1], (v & masks[2]) << shifts[2]);
+}
 
 TEST(ColorEncoding, EntriesAndNames) {
     const auto& values = ColorEncoding::values();
@@ -34,6 +52,70 @@
     EXPECT_EQ(ColorEncoding::X_565.id(), 1);
 }
 
+TEST(ColorEncoding, LayoutExamples) {
+    using Channels = std::array<std::int32_t, 3>;
+    struct Case {
+        ColorEncoding encoding;
+        Channels channelMasks, pixelMasks, shifts;
+    };
+    // Each triple is red, green, blue. Only 565 green keeps six bits, hence its 0xFC.
+    const Case cases[] = {
+        {ColorEncoding::X_555, {0xF8, 0xF8, 0xF8}, {0x7C00, 0x03E0, 0x001F}, {7, 2, 3}},
+        {ColorEncoding::X_565, {0xF8, 0xFC, 0xF8}, {0xF800, 0x07E0, 0x001F}, {8, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.encoding.channelMasks(), c.channelMasks) << c.encoding;
+        EXPECT_EQ(c.encoding.pixelMasks(), c.pixelMasks) << c.encoding;
+        EXPECT_EQ(c.encoding.shifts(), c.shifts) << c.encoding;
+    }
+}
+
+TEST(ColorEncoding, LayoutMasksAndShiftsFitTogether) {
+    for (const ColorEncoding e : ColorEncoding::values()) {
+        const auto channels = e.channelMasks();
+        const auto fields = e.pixelMasks();
+        const auto shifts = e.shifts();
+        // A channel's mask, moved by its shift, is the mask of its field.
+        EXPECT_EQ(channels[0] << shifts[0], fields[0]) << e;
+        EXPECT_EQ(channels[1] << shifts[1], fields[1]) << e;
+        EXPECT_EQ(channels[2] >> shifts[2], fields[2]) << e;
+        // No two fields share a bit, and together they leave out only bit 15 of 555.
+        EXPECT_EQ(fields[0] & fields[1], 0) << e;
+        EXPECT_EQ(fields[1] & fields[2], 0) << e;
+        EXPECT_EQ(fields[0] & fields[2], 0) << e;
+        EXPECT_EQ(fields[0] | fields[1] | fields[2], e == ColorEncoding::X_555 ? 0x7FFF : 0xFFFF) << e;
+    }
+}
+
+TEST(ColorEncoding, EachChannelFillsItsOwnField) {
+    for (const ColorEncoding e : ColorEncoding::values()) {
+        const auto channels = e.channelMasks();
+        const auto fields = e.pixelMasks();
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            // One channel is set and the other two stay 0, so a stray bit has nowhere to hide.
+            std::array<std::int32_t, 3> full{}, dropped{}, kept{};
+            full[i] = 0xFF;
+            dropped[i] = 0xFF & ~channels[i];
+            kept[i] = channels[i];
+            EXPECT_EQ(e.encode(full[0], full[1], full[2]), fields[i]) << e << " channel " << i;
+            EXPECT_EQ(e.encode(dropped[0], dropped[1], dropped[2]), 0) << e << " channel " << i;
+            EXPECT_EQ(e.decode(fields[i]), rgb(kept[0], kept[1], kept[2])) << e << " channel " << i;
+        }
+    }
+}
+
+TEST(ColorEncoding, LayoutAgreesWithTheEncoderAtEveryLevel) {
+    for (const ColorEncoding e : ColorEncoding::values()) {
+        for (int level = 0; level < 256; ++level) {
+            for (const int other : {0, 0x07, 0xFF}) {
+                ASSERT_EQ(encodeByLayout(e, level, other, other), e.encode(level, other, other)) << e << " " << level;
+                ASSERT_EQ(encodeByLayout(e, other, level, other), e.encode(other, level, other)) << e << " " << level;
+                ASSERT_EQ(encodeByLayout(e, other, other, level), e.encode(other, other, level)) << e << " " << level;
+            }
+        }
+    }
+}
+
 TEST(ColorEncoding, EncodeExamples) {
     struct Case {
         ColorEncoding encoding;
@@ -54,6 +136,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.encoding.encode(c.r, c.g, c.b), c.expected) << c.encoding << " " << c.r << "," << c.g << "," << c.b;
         EXPECT_EQ(c.encoding.toInt()(c.r, c.g, c.b), c.expected);
+        // The published masks and shifts lead to the same value.
+        EXPECT_EQ(encodeByLayout(c.encoding, c.r, c.g, c.b), c.expected) << c.encoding;
     }
 }
 
@@ -103,6 +187,8 @@
         for (int v = 0; v <= last; ++v) {
             const Rgba c = e.decode(v);
             ASSERT_EQ(alpha(c), 255);
+            // Unpacking by the published masks and shifts gives the same colour.
+            ASSERT_EQ(decodeByLayout(e, v), c) << e << " " << v;
             // Decode then encode gives back the same value, so no two values in the range share a
             // colour.
             ASSERT_EQ(e.encode(red(c), green(c), blue(c)), v) << e << " " << v;
